The picture tests check opacity from one source at a time. Masks are tried with the opacity of a texture, and opaque and blended materials with that of the colour factor. The opacity of vertex colours is not checked anywhere, and neither is the product of the three sources. A renderer that dropped one of them would still pass.

Please cover opacity from factor, texture and vertices together for masked and blended materials, including vertex opacity that varies across a mask. Opaque materials should be shown to ignore texture and vertex opacity. The existing checks must keep their expectations.

In glTF the opacity of a surface is a product: the alpha of `baseColorFactor`, the alpha of the base colour texture and the alpha of the vertex colour. `alphaMode` then decides what happens to that product: it is ignored, compared with a cutoff or used as a blending weight. The tests should therefore say something about the product in each of the three modes.

At present they do so only in parts. `AMaskCutsOutWhatIsBelowItsCutoff` uses a texture with the alpha bytes 0x64 and 0xC8, so its opacity comes from the texture. `AnOpaqueMaterialHasNoOpacity` uses `unlit({1, 0, 0, 0})`, and the pane in `ABlendedLayerLetsTheBackdropThrough` uses `unlit({0, 0, 0, 0.5f}, ...)`, so both take their opacity from the factor.

The one test that multiplies all three sources is `FactorTextureAndVertexColorAreMultiplied`, and there the alpha is 1 in the factor, in the texture pixel 0xFFFFFF00 and in the vertex colours. It says nothing about opacity. If the renderer multiplied the colours correctly but took alpha from the factor alone, this test would not notice.

That test also writes its material out as JSON by hand, because `textured()` offers no way to give a factor. The new cases need a factor beside a texture several times, and repeating the raw string would be noisy. I therefore introduce a fixture helper, `tinted()`, which takes a factor, a texture and further members, and I let the existing test use it. The factor is still written as 0.8, 0.25, 0.9 and 1, since `QByteArray::number` prints six significant digits by default. The expected colour stays (0.4, 0.25, 0).

I considered giving `textured()` a factor parameter instead. It already has two optional arguments that are both fragments of JSON, and a third optional one would force calls to pass empty placeholders. A separate helper with the factor in front reads better, and the present uses of `textured()` need no change.

The second helper, `veil()`, makes a quad at z 1 whose four vertices are white with a given opacity. White keeps the colour under the control of the material, so the vertices contribute opacity and nothing else. The fixed z puts these quads in front of a background quad at z 0, which is where `quad()` places one by default.

For the mask I want a picture in which dropping any one source gives a different text. I use four panes, and every opacity in them lies above the default cutoff of 0.5. Three panes pair 0.8 with 0.6 in the three possible ways: factor and texture, factor and vertices, texture and vertices. Each product is 0.48, so these panes are cut out and the blue behind them shows. The fourth pane pairs 0.8 with 0.8, which gives 0.64, and stays red.

The correct picture is therefore "bb\nbr\n". If vertex opacity were ignored, the second pane would have 0.8 and the third 0.6, both would stay, and the text would be "br\nrr\n". Without the factor it would be "rr\nbr\n", and without the texture "rb\nrr\n". Each mistake has its own picture, which helps whoever has to read a failure. The texture opacity of 0.6 is the byte 0x99, because 153 / 255 is exactly 0.6.

Vertex opacity can also vary within a face, and a mask must follow the interpolated value rather than that of some vertex. I give a quad opacity 0 on its left edge and 1 on its right edge. The value crosses 0.5 in the middle, so in a picture of four by four pixels the two left columns show blue and the two right ones red. The crossing falls on a pixel boundary, so the result does not depend on where inside a pixel the single ray passes.

I leave out the case of an opacity exactly equal to the cutoff. The name of the present mask test speaks of what lies below the cutoff, which suggests that an equal value stays, but I would have to confirm that in the renderer before pinning it. The values I use, 0.48 and 0.64, keep clear of the boundary, so float rounding cannot decide the outcome either.

Opaque materials get a case with both remaining sources. The left half has a red texture pixel with alpha 0x33, and the right half has vertices with opacity 0. A blue quad lies behind both, so any opacity that leaks through turns a letter into something other than "r". I use 0x33 for the texture rather than 0, so that the case does not depend on colour surviving under a fully transparent pixel when a picture is stored and decoded.

For blending, letters do not suffice, because the result is a mixture. I multiply 0.8, 0.6 and 0.5 to 0.24 and put that pane beside one whose factor alone has the opacity 0.24, both grey over black. The two pixels must agree within the default tolerance of `isNear()`. That comparison alone would pass if blending failed in the same way on both sides, so the level of the pixel is checked as well.

That check follows from the numbers. The grey of 0.5 has the level 0.5, and taking off 0.04, as the neighbouring backdrop test also does, leaves 0.46. Multiplied by 0.24, this gives about 0.11. If the vertex opacity were dropped, the weight would be 0.48 and the value about 0.22, far outside the tolerance of 0.01. I choose grey rather than white because `level()` is documented as right only from 0.08 to 0.75, and both values lie in that range.

The last case checks that blending takes its opacity from the texel it hits. A texture with alpha 0x33 and 0xCC, which are 0.2 and 0.8, stands above two plain panes of those opacities. Each column must match, and the two columns must differ clearly, so a renderer that used one opacity for the whole texture would fail. Finally, the comment at the head of the file has to mention `tinted()`, the wider coverage of opacity and the comparison of one pixel with another, since it describes how these tests read their pictures.

@@ -2,9 +2,10 @@
  * Checks texture sampling and material colour in PictureTest renders of quads seen straight on. It
  * covers texel lookup from the top-left origin, wrapping across and down, smooth filtering, sRGB
  * decoding, texture transforms and second texture coordinates. It also covers vertex colours,
- * alpha masks and blending, and single- and double-sided faces. Materials are glTF JSON, and
- * textured() builds an unlit material over one texture. Pictures are read back as letters through
- * text() or as colours compared with asShown().
+ * opacity from factor, texture and vertices in opaque, masked and blended materials, and single-
+ * and double-sided faces. Materials are glTF JSON: textured() builds an unlit material over one
+ * texture, and tinted() one that has a colour factor too. Pictures are read back as letters through
+ * text() or as colours compared with asShown() or with another pixel.
  */
 #include "PictureTest.h"
 
@@ -38,6 +39,22 @@
                     R"({"baseColorTexture":{"index":)" +
                     QByteArray::number(texture) + (info.isEmpty() ? "" : ",") + info + "}}" +
                     (more.isEmpty() ? "" : ",") + more);
+  }
+  /** An unlit material of a colour factor and a texture; @p more further members. */
+  int tinted(const QVector4D& factor, int texture, const QByteArray& more = {}) {
+    QByteArray numbers;
+    for (int at = 0; at < 4; ++at)
+      numbers += (at == 0 ? "" : ",") + QByteArray::number(factor[at]);
+    return material(R"("extensions":{"KHR_materials_unlit":{}},"pbrMetallicRoughness":)"
+                    R"({"baseColorFactor":[)" +
+                    numbers + R"(],"baseColorTexture":{"index":)" + QByteArray::number(texture) +
+                    "}}" + (more.isEmpty() ? "" : ",") + more);
+  }
+  /** A quad at z 1 whose vertices are white and have that opacity. */
+  static Shape veil(float left, float bottom, float right, float top, float opacity) {
+    Shape shape = quad(left, bottom, right, top, 1);
+    shape.colors.assign(4, {1, 1, 1, opacity});
+    return shape;
   }
   int fourColors() { return texture(imageOf(2, 2, {red, green, blue, white})); }
 
@@ -164,11 +181,8 @@
 TEST_F(TexturePictureTest, FactorTextureAndVertexColorAreMultiplied) {
   Shape shape = quad(-1, -1, 1, 1);
   shape.colors.assign(4, {0.5f, 1, 1, 1});
-  const QByteArray look = QByteArray::number(texture(imageOf(1, 1, {0xFFFFFF00})));
-  shown("Quad", mesh(shape, material(R"("extensions":{"KHR_materials_unlit":{}},)"
-                                     R"("pbrMetallicRoughness":{"baseColorFactor":)"
-                                     R"([0.8,0.25,0.9,1],"baseColorTexture":{"index":)" +
-                                     look + "}}")));
+  const int look = texture(imageOf(1, 1, {0xFFFFFF00}));
+  shown("Quad", mesh(shape, tinted({0.8f, 0.25f, 0.9f, 1}, look)));
   load();
   // Worked: the factor (0.8,0.25,0.9) times yellow (1,1,0) times the vertex colour (0.5,1,1) gives
   // (0.4,0.25,0).
@@ -186,6 +200,16 @@
   // each within 3.
   EXPECT_TRUE(isNear(seen.pixel(5, 10), asShown({0.275f, 0, 0}), 3));
   EXPECT_TRUE(isNear(seen.pixel(12, 3), asShown({0.625f, 0, 0}), 3));
+}
+
+TEST_F(TexturePictureTest, AMaskFollowsTheOpacityBetweenTheVertices) {
+  Shape shape = quad(-1, -1, 1, 1, 1);
+  shape.colors = {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}};
+  shown("Mask", mesh(shape, unlit({1, 1, 1, 1}, R"("alphaMode":"MASK")")));
+  shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 1)));
+  load();
+  // Opacity rises from 0 at the left to 1 at the right and meets the cutoff of 0.5 in the middle.
+  EXPECT_EQ(text(picture(4), letters), "bbrr\nbbrr\nbbrr\nbbrr\n");
 }
 
 TEST_F(TexturePictureTest, AMaskCutsOutWhatIsBelowItsCutoff) {
@@ -199,6 +223,31 @@
   shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 1)));
   load();
   EXPECT_EQ(text(picture(2), letters), "br\nrr\n");
+}
+
+TEST_F(TexturePictureTest, AMaskMeasuresTheProductOfAllOpacities) {
+  const QByteArray mask = R"("alphaMode":"MASK")";
+  const int full = texture(imageOf(1, 1, {white}));
+  // An alpha byte of 0x99 is an opacity of 0.6.
+  const int thin = texture(imageOf(1, 1, {0x99FFFFFF}));
+  // Worked: each opacity alone lies above the default cutoff of 0.5. The first three panes pair 0.8
+  // with 0.6, and 0.48 is cut out; the last one pairs 0.8 with 0.8, and 0.64 stays.
+  shown("FactorAndTexture", mesh(veil(-1, 0, 0, 1, 1), tinted({1, 0, 0, 0.8f}, thin, mask)));
+  shown("FactorAndVertices", mesh(veil(0, 0, 1, 1, 0.6f), tinted({1, 0, 0, 0.8f}, full, mask)));
+  shown("TextureAndVertices", mesh(veil(-1, -1, 0, 0, 0.8f), tinted({1, 0, 0, 1}, thin, mask)));
+  shown("Kept", mesh(veil(0, -1, 1, 0, 0.8f), tinted({1, 0, 0, 0.8f}, full, mask)));
+  shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 1)));
+  load();
+  EXPECT_EQ(text(picture(2), letters), "bb\nbr\n");
+}
+
+TEST_F(TexturePictureTest, AnOpaqueMaterialIgnoresTheOpacityOfTextureAndVertices) {
+  const int thin = texture(imageOf(1, 1, {0x33FF0000}));
+  shown("Texture", mesh(quad(-1, -1, 0, 1, 1), textured(thin)));
+  shown("Vertices", mesh(veil(0, -1, 1, 1, 0), unlit(1, 0, 0)));
+  shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 1)));
+  load();
+  EXPECT_EQ(text(picture(2), letters), "rr\nrr\n");
 }
 
 TEST_F(TexturePictureTest, AnOpaqueMaterialHasNoOpacity) {
@@ -227,6 +276,37 @@
   EXPECT_NEAR(part(qGreen(seen)), 0.375 * full + 0.625 * part(qGreen(asShown({1, 0, 0}))), 0.01);
 }
 
+TEST_F(TexturePictureTest, ABlendedLayerTakesTheProductOfAllOpacities) {
+  const QByteArray blend = R"("alphaMode":"BLEND")";
+  const int thin = texture(imageOf(1, 1, {0x99FFFFFF}));
+  shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 0)));
+  // Worked: factor 0.8, texture 0.6 and vertices 0.5 give 0.24, the opacity of the plain pane.
+  shown("Product",
+        mesh(veil(-1, -1, 0, 1, 0.5f), tinted({0.5f, 0.5f, 0.5f, 0.8f}, thin, blend)));
+  shown("Plain", mesh(quad(0, -1, 1, 1, 1), unlit({0.5f, 0.5f, 0.5f, 0.24f}, blend)));
+  load();
+  const QImage seen = picture(2);
+  EXPECT_TRUE(isNear(seen.pixel(0, 0), seen.pixel(1, 0)));
+  // Black adds nothing, so 0.24 of the grey's displayed level is left.
+  const double grey = level(asShown({0.5f, 0.5f, 0.5f})) - 0.04;
+  EXPECT_NEAR(level(seen.pixel(0, 0)) - 0.04, 0.24 * grey, 0.01);
+}
+
+TEST_F(TexturePictureTest, ABlendedTextureIsAsOpaqueAsEachOfItsPixels) {
+  const QByteArray blend = R"("alphaMode":"BLEND")";
+  // Alpha bytes of 0x33 and 0xCC are opacities of 0.2 and 0.8.
+  const int look = texture(imageOf(2, 1, {0x33FFFFFF, 0xCCFFFFFF}));
+  shown("Behind", mesh(quad(-1, -1, 1, 1), unlit(0, 0, 0)));
+  shown("Texture", mesh(quad(-1, 0, 1, 1, 1), textured(look, {}, blend)));
+  shown("Thin", mesh(quad(-1, -1, 0, 0, 1), unlit({1, 1, 1, 0.2f}, blend)));
+  shown("Thick", mesh(quad(0, -1, 1, 0, 1), unlit({1, 1, 1, 0.8f}, blend)));
+  load();
+  const QImage seen = picture(2);
+  EXPECT_TRUE(isNear(seen.pixel(0, 0), seen.pixel(0, 1)));
+  EXPECT_TRUE(isNear(seen.pixel(1, 0), seen.pixel(1, 1)));
+  EXPECT_FALSE(isNear(seen.pixel(0, 0), seen.pixel(1, 0), 20));
+}
+
 TEST_F(TexturePictureTest, ABlendedLayerLetsTheBackdropThrough) {
   shown("Pane", mesh(quad(-1, -1, 1, 1), unlit({0, 0, 0, 0.5f}, R"("alphaMode":"BLEND")")));
   // A layer with alpha 0 must add nothing to the picture.
